The document protocol tests claim more than they check. That a trust folder is written for signatures requests alone is tested only by reading back one words request. A page image request is tested only with its fields at their defaults. Two checks also dereference a request that Read may have refused. The tests should prove what is stored and report a refusal as an ordinary failure.

The comment beside the words request says the trust folder is written only for the signatures kind, but the assertion below it looks at what `DocumentRequest::Read` returns. Those are different facts. If `AddTo` stored `TrustFolder` for a words request and `Read` ignored it for that kind, `trustFolder` would still come back empty and the test would pass, although the user's folder had travelled where it should not. The header says `AddTo` adds each value where the kind uses it, so the stored set is the thing to examine.

The page image check has a similar gap. `DocumentRequest{}` has `lastPage`, `attachment` and `thumbnailSize` at 0 and an empty `trustFolder`, so a count of 0 shows only that defaults produce nothing. An `AddTo` that wrote `LastPage` whenever it was nonzero would satisfy this check and still change the request that older clients sent. I keep the default case and add a page image request with `lastPage` 7, `attachment` 2, `thumbnailSize` 256 and a trust folder, which must also store 0 values.

Both places also apply `->` directly to the optional that `Read` returns. If `Read` refused the request, that would be undefined behaviour: the test might crash or compare garbage instead of naming the failure. Keeping the result in a variable and using `ASSERT_TRUE` on it, as is already done for `back`, ends the test cleanly. For valid requests the comparisons are the same as before.

For the trust folder I ask the storage with `Exists(render_value::TrustFolder)` and keep the read-back check, since the two cover different halves of the protocol. Checking words alone would leave the word "only" unproven, so I go through the numbers from 0 to `LastDocumentRequestKind` and expect the name exactly when the kind is `Signatures`. Using that constant as the bound means a kind appended later is covered without anyone remembering to list it. I prefer `Exists` to an exact `Count` here, because the kinds store different numbers of values and a count would tie this test to fields it is not about. The folder must be nonempty, because `WriteString` stores nothing for an empty string and the check would then prove nothing.

Take the faulty `AddTo` that stores the folder for every kind, paired with a `Read` that ignores it for words. The present assertion compares an empty string with an empty string and passes; the loop fails first at number 0, where `Exists` gives true and the expected value is false, and it prints that number. With the documented behaviour, number 7 gives true and the others give false. I leave `formSave` out of the page image case, since the header's comment on `AddTo` does not list it among the values that depend on the kind. Only the tests change, so the stored format and its readers are unaffected.

@@ -149,7 +149,14 @@
     DocumentRequest{}.AddTo(page);
     EXPECT_EQ(page.Count(), 0) << "a page image request stays as older clients wrote it";
     // Reading a storage with no values gives the page-image kind.
-    EXPECT_EQ(DocumentRequest::Read(page)->kind, DocumentRequestKind::PageImage);
+    const auto image = DocumentRequest::Read(page);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->kind, DocumentRequestKind::PageImage);
+    // Fields that belong to other kinds are set here, and a page image request must still store
+    // none of them.
+    TStreamStorage leftovers;
+    DocumentRequest{.lastPage = 7, .attachment = 2, .thumbnailSize = 256, .trustFolder = "/ignored"}.AddTo(leftovers);
+    EXPECT_EQ(leftovers.Count(), 0) << "a page image request carries no other kind's fields";
     TStreamStorage unknown;
     // A kind number no DocumentRequestKind has makes Read fail rather than fall back to a default.
     unknown.WriteInteger(render_value::Kind, 99);
@@ -166,9 +173,18 @@
     EXPECT_EQ(back->trustFolder, "/home/anna/Vertrauensanker für Ämter");
     TStreamStorage words;
     DocumentRequest{.kind = DocumentRequestKind::Words, .lastPage = 1, .trustFolder = "/ignored"}.AddTo(words);
-    // The trust folder is written only for the signatures kind, so a words request reads back with
-    // an empty one.
-    EXPECT_EQ(DocumentRequest::Read(words)->trustFolder, "");
+    // A words request reads back with an empty trust folder.
+    const auto wordsBack = DocumentRequest::Read(words);
+    ASSERT_TRUE(wordsBack);
+    EXPECT_EQ(wordsBack->trustFolder, "");
+    // Read could pass over a folder that was written all the same, so the stored names are checked
+    // too: of all kinds, only Signatures writes the folder.
+    for (int number = 0; number <= static_cast<int>(LastDocumentRequestKind); ++number) {
+        const auto kind = static_cast<DocumentRequestKind>(number);
+        TStreamStorage sent;
+        DocumentRequest{.kind = kind, .thumbnailSize = 256, .trustFolder = "/anchors"}.AddTo(sent);
+        EXPECT_EQ(sent.Exists(render_value::TrustFolder), kind == DocumentRequestKind::Signatures) << number;
+    }
 }
 
 TEST(DocumentProtocol, AThumbnailCarriesItsSizeWithinBounds) {
